DetachedTask::endingBy promises that waits return by the program's deadline, but a wait that has already begun when the deadline is set does not observe it. Such a wait keeps the end it worked out at its start, so one without a timeout can block for as long as the work is stuck, and the quit hangs with it. A wait for the work that is already under way should observe a deadline set in the meantime, just as one begun afterwards does. A timeout that runs out earlier should still apply, and the result should still say whether the work ended.

The gap is in waitFor. It takes mutex_, calls waitEnd(timeout) once and stores the result in end. From there it either blocks without a limit, when end is Clock::time_point::max(), or blocks until that fixed end. The predicate looks at ended_ alone. A deadline stored by endingBy after this point therefore has no influence on the wait.

endingBy itself only stores the new value in endingAt. Its comment says that a wait under way sees the deadline at its next wake, but the loop inside the condition variable does less than that. On a wake it tests ended_, finds it false and goes back to sleep with the same end. The comment then relies on the end of main() setting the deadline before any wait begins. That is an assumption about the callers, and a wait on a thread other than the main one can break it.

Two inputs show the effect. Suppose waitFor(10s) begins at second 0 on work that never returns, and at second 1 another thread calls endingBy with a deadline at second 3. Today end is second 10, so the call returns false at second 10, seven seconds after the deadline. If the timeout is milliseconds::max() and no deadline is set at the start, end is max and the call does not return while the work is stuck. With the new loop both calls return false at about second 3.

Two things are needed: the wait has to work out its end again when endingAt changes, and something has to wake it at that moment. For the first, waitFor becomes a loop that runs while ended_ is false. Each round remembers the value of endingAt that it started from, and its predicate is true when the work has ended or when endingAt differs from that value. If the deadline changes between reading endingAt and calling waitEnd, the predicate is true at once and the loop takes another round, so a mixed reading does no harm.

The timeout must not start afresh on each round. waitEnd counts the timeout from the present moment, so I pass it what remains: the timeout minus the whole milliseconds waited since began. In the example, the round that begins at second 1 passes 9s, which still points at second 10, and the deadline at second 3 wins. Truncating to milliseconds can make a later round end up to one millisecond late, which I prefer to giving up early. With milliseconds::max() the subtraction cannot overflow, because the time waited is not negative, and the rest is still far beyond what the clock can represent.

For the wake, each task has its own condition variable, and endingBy is static, so it has no task at hand. Polling in short slices inside waitFor would avoid the problem, but it would wake idle threads for the whole life of the program to serve one event at its end. A single condition variable shared by all tasks would wake unrelated waits whenever any task ends. I choose a small list of the waits under way instead, where each entry refers to the mutex and the condition variable of its task.

The entry is a local object in waitFor, linked into the list by its constructor and unlinked by its destructor. It needs no allocation, so a wait gains no new way to fail for lack of memory. It also keeps the list head a plain pointer, which has no destructor to run at program exit. The price is that every waitFor takes the list's mutex twice, including the calls with a timeout of 0 that OwnedTasks makes. Both sections only relink a few pointers, so I accept that.

Lock order needs care. wakeAll holds the list's mutex and then takes the mutex of each wait, so no thread may take them the other way round. That is why the entry is declared before the unique_lock: it is linked before mutex_ is taken, and on leaving the scope mutex_ is released before the entry is unlinked. This also holds for the early return of false. Because unlinking needs the list's mutex, an entry and the task it refers to cannot go away while wakeAll is using them.

Passing through the mutex of each wait before notifying closes the usual lost wake. Without it, a wait could test its predicate against the old endingAt, then endingBy could store and notify, and only afterwards would the wait go to sleep. With it, the wait is either already asleep and gets the notification, or it has yet to test the predicate and reads the new value. A wait that links itself after wakeAll has finished reads the new value too, since endingBy stores before it takes the list's mutex.

The meaning of the result does not change. False still comes from an expired wait_until with the work unfinished, and true still comes only after ended_ is set and join() has run. That join has no time limit, as before, so the deadline bounds the wait for the work and not the exit of a thread whose work is done. Moving the deadline later, or back to max as several tests do, also reaches waits under way, which then follow the new value within their own timeout.

A test should start a task that runs until it is cancelled, call waitFor(10s) on a second thread, and then set endingBy to 200ms from now. The call should return false well before 10 seconds have passed. The same case with wait() covers the branch without a limit. Both need to reset the deadline to max and cancel the task afterwards, because the deadline applies to the whole process.

@@ -1,6 +1,8 @@
 #include "Core/Platform/DetachedTask.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,46 @@
 // The ending deadline in the clock's ticks; max: not ending.
 std::atomic<Clock::rep> endingAt{Clock::time_point::max().time_since_epoch().count()};
 std::atomic<std::size_t> threadsRunning{0};
+
+// A wait in progress, listed for as long as it lives so that a change of the
+// ending deadline can wake it. The list's mutex is always taken before the
+// mutex of a wait, never while holding one.
+class WaitUnderWay {
+public:
+    WaitUnderWay(std::mutex& mutex, std::condition_variable& changed)
+        : mutex_(mutex), changed_(changed) {
+        std::lock_guard lock(listMutex_);
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~WaitUnderWay() {
+        std::lock_guard lock(listMutex_);
+        if (next_) next_->previous_ = previous_;
+        (previous_ ? previous_->next_ : first_) = next_;
+    }
+    WaitUnderWay(const WaitUnderWay&) = delete;
+    WaitUnderWay& operator=(const WaitUnderWay&) = delete;
+
+    static void wakeAll() {
+        std::lock_guard lock(listMutex_);
+        for (const WaitUnderWay* wait = first_; wait; wait = wait->next_) {
+            // Passing through its mutex: the wait is then either asleep, and
+            // woken below, or has yet to look at the deadline.
+            { std::lock_guard passing(wait->mutex_); }
+            wait->changed_.notify_all();
+        }
+    }
+
+private:
+    static inline std::mutex listMutex_;  // guards first_ and every link
+    static inline WaitUnderWay* first_ = nullptr;
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    WaitUnderWay* previous_ = nullptr;
+    WaitUnderWay* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,13 +99,23 @@
 
 bool DetachedTask::waitFor(std::chrono::milliseconds timeout) const {
     {
+        // Listed before mutex_ is taken, and unlisted after its release.
+        const WaitUnderWay underWay(mutex_, endedChanged_);
         std::unique_lock lock(mutex_);
-        const Clock::time_point end = waitEnd(timeout);
-        const auto ended = [this] { return ended_; };
-        if (end == Clock::time_point::max()) {
-            endedChanged_.wait(lock, ended);
-        } else if (!endedChanged_.wait_until(lock, end, ended)) {
-            return false;
+        const Clock::time_point began = Clock::now();
+        // Once more round whenever the ending deadline changes, with what is
+        // left of the timeout.
+        while (!ended_) {
+            const Clock::rep ending = endingAt.load();
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+            const Clock::time_point end = waitEnd(timeout - waited);
+            const auto woken = [&] { return ended_ || endingAt.load() != ending; };
+            if (end == Clock::time_point::max()) {
+                endedChanged_.wait(lock, woken);
+            } else if (!endedChanged_.wait_until(lock, end, woken)) {
+                return false;
+            }
         }
     }
     join();
@@ -81,8 +133,9 @@
 
 void DetachedTask::endingBy(Clock::time_point by) {
     endingAt = by.time_since_epoch().count();
-    // A wait already under way sees the deadline at its next wake only; the
-    // end of main() sets it before any of them begin.
+    // Waits already under way work out their end again; those that begin from
+    // here on read the new deadline by themselves.
+    WaitUnderWay::wakeAll();
 }
 
 std::size_t DetachedTask::running() {
